When the WebKit web process behind the window crashes or exceeds its memory limit, nothing in the application reacts. The window stays without a page until the user restarts the program, and events sent to the page in the meantime are lost.

The application should bring its page back by itself after such an end and deliver events that arrive before the page has loaded again. A page that keeps killing its web process must not be reloaded endlessly, and a termination that the application itself requested should not trigger a reload. The log should say why the process ended.

WebKitGTK runs the page in a separate web process, and that process can end while the GTK application keeps running. The view reports this through its web-process-terminated signal. createWebView connects decide-policy and load-changed on the new view and then returns it, so no handler is attached there for the end of the process. The window survives, but the document in it is gone and nothing asks for a new one.

The second half of the problem is in emitToPage. It queues a script only when shell.documentReady is false or the view does not show the application. After a crash no load has started, so documentReady most likely still holds true from the last finished load. The URI of the view probably still names the application's page as well. The script is then sent to a process that no longer exists. The deep-link event is sent through emitToPage, so a link opened at that moment would be lost.

Both halves belong in one handler for the termination signal. Its first step is to set documentReady to false, because that is true whatever the reason for the end was. From then on the existing condition in emitToPage queues the scripts, and the comment there says that onLoadChanged runs the queue after the next finished load. That gives me delivery after recovery without a second queue or a new condition.

To bring the page back I consider webkit_web_view_reload first, since it is the obvious call. Reload depends on the view having a current history entry, and a process that dies during the very first load may not have left one. Loading an explicit URL works in both situations. If viewShowsApplication holds, I take the URL from the view, so the user returns to the same page. Otherwise I use appUrl with the window's configured document, which is declared for exactly that purpose. I copy the URL into a std::string before loading, because the pointer from webkit_web_view_get_uri belongs to the view.

An unconditional reload would be dangerous. If the document itself crashes the process while it starts, the application would load it, lose it and load it again without end, using processor time throughout. I therefore allow at most 3 reloads within any 60 seconds. A single flag that permits one reload per run would also stop the loop, but it would leave a long session unprotected after its first crash. A counter that resets on a finished load would not help against a page that finishes loading and crashes a moment later.

The limit works on a list of monotonic times. Before each decision, entries that are 60 seconds old or older are removed, and a reload is refused if three entries remain. Suppose the process ends at 0, 10, 20 and 30 seconds. At present none of these ends leads to a reload from this code, so the first one already leaves the window empty. With the limit in place the first three each load the page again, and the fourth is refused because 0, 10 and 20 are all still inside the period. If the fourth end comes at 65 seconds instead, the entry for 0 is dropped, two remain, and the page is loaded again. I use g_get_monotonic_time so that a change of the system clock cannot stretch or shorten the period.

WebKit gives three reasons for the termination. A crash and an exceeded memory limit are both failures that the user did not ask for, so both lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application ended the process on purpose, and reloading would work against that request. In that case the handler writes its log line, leaves documentReady false and returns. The reason becomes a short phrase in a warning, which is useful because a memory problem and a crash call for different investigation.

The list of reload times needs a home. GtkShell is the natural place for shared state, but nothing outside this handler needs the times, so widening a structure that the whole GTK backend includes seems wrong. A static variable would be shared between views if a second one were ever created. I prefer a small PageRecovery object that holds a reference to the shell and the times, and that is passed as the data of this one signal connection. g_signal_connect_data takes a destroy function, so the object is deleted when the connection goes away with the view.

That choice makes two comments inaccurate. The description at the top says that every callback gets the same GtkShell pointer, and the comment on shellOf speaks of the data pointer for the handlers in general. Passing a PageRecovery to shellOf would be a bad cast, so both comments have to name the exception. The lifetime rule stays, because PageRecovery refers to the shell and the shell must still outlive the view.

Some limits remain by design. Loading the page again restores the document but not what it held only in memory, such as unsaved form input. Once the limit is reached, the window stays empty as it does today, and a warning says that the page is not being reloaded. Events sent after that point stay in pendingEventScripts, since no load follows that would release them. The comment in emitToPage should mention the ended process, so that a reader knows why documentReady can be false with no load in progress.

All three signatures that other files use, setUpWebContext, createWebView and emitToPage, stay as they are, and gtk-application needs no change. For a page whose process never ends, the new handler does not run, so navigation and event delivery behave as before. The file already relies on C++20, so std::erase_if on a vector is available, and I include the vector header directly because the file now declares one of its own.

A shell test can pin this down by making the web process crash once and checking that the same URL loads again, then emitting an event straight after the crash and checking that the page receives it after that load. Another test should end the process four times in quick succession and expect three loads and the refusal warning. A third should call webkit_web_view_terminate_web_process and expect no load at all. The boundary of the period, where an entry exactly 60 seconds old no longer counts, is easiest to check through mayReloadPage, because it receives the current time as an argument.

@@ -3,8 +3,10 @@
  * embedded asset table, and a content manager injects the bridge script and answers its messages.
  * A policy handler keeps navigation inside the app's origin, and load tracking holds back scripts
  * for page events until a document is ready. setUpWebContext must run before createWebView, which
- * reads the context and network session it stores. Every callback gets the same GtkShell pointer,
- * so the shell must outlive the view.
+ * reads the context and network session it stores. When the web process dies, the page is loaded
+ * again, a limited number of times. Every callback gets the same GtkShell pointer, except
+ * onWebProcessTerminated, whose PageRecovery refers to that shell; so the shell must outlive the
+ * view.
  */
 #include "../../lib/asset-lookup.hpp"
 #include "../../lib/bridge-commands.hpp"
@@ -13,15 +15,17 @@
 #include "gtk-shell.hpp"
 #include "secret-store.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace brimlet {
 namespace {
 
 // The data pointer is always the &shell passed when the handlers in this file are connected or
-// registered.
+// registered. onWebProcessTerminated gets a PageRecovery instead and must not use this.
 GtkShell& shellOf(gpointer data)
 {
     return *static_cast<GtkShell*>(data);
@@ -171,6 +175,64 @@
     return uri && urlOrigin(uri) == appOrigin(*shell.context->config);
 }
 
+// At most this many reloads after a dead web process are made within one period, so a page that
+// kills its process on every load does not loop forever.
+constexpr std::size_t maximumPageReloads = 3;
+constexpr gint64 pageReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The data of onWebProcessTerminated; the signal connection owns it.
+struct PageRecovery {
+    GtkShell& shell;
+    // Monotonic times in microseconds, oldest first.
+    std::vector<gint64> reloadTimes;
+};
+
+// Records a reload at `now` and allows it, unless the current period has no reloads left.
+bool mayReloadPage(PageRecovery& recovery, gint64 now)
+{
+    auto& times = recovery.reloadTimes;
+    std::erase_if(times, [now](gint64 time) { return now - time >= pageReloadPeriod; });
+    if (times.size() >= maximumPageReloads)
+        return false;
+    times.push_back(now);
+    return true;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was terminated on request";
+    }
+    return "the web process ended";
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    auto& shell = recovery.shell;
+    // The document is gone, so emitToPage has to queue scripts until the next finished load.
+    shell.documentReady = false;
+    logLine(LogLevel::Warning, terminationText(reason));
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    if (!mayReloadPage(recovery, g_get_monotonic_time())) {
+        logLine(LogLevel::Warning, "not reloading the page: its web process ended too often");
+        return;
+    }
+    // An explicit load also works when the process died before the first document was shown. The
+    // URL is copied because the view owns the string it returns.
+    auto const& config = *shell.context->config;
+    std::string url = viewShowsApplication(shell)
+        ? std::string(webkit_web_view_get_uri(view))
+        : appUrl(config, config.window.document);
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
 BridgeEnvironment bridgeEnvironment(GtkShell& shell)
 {
     // The lambdas hold references to shell, so this environment is valid only while the shell
@@ -310,14 +372,18 @@
     g_object_unref(settings);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
+    // The PageRecovery is deleted when the connection goes away with the view.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+        new PageRecovery { shell, {} },
+        [](gpointer owned, GClosure*) { delete static_cast<PageRecovery*>(owned); }, static_cast<GConnectFlags>(0));
     return view;
 }
 
 void emitToPage(GtkShell& shell, std::string_view eventName, std::string_view payloadJson)
 {
     auto script = eventEmitScript(appOrigin(*shell.context->config), eventName, payloadJson);
-    // The script is queued while no document is ready or another page is shown; onLoadChanged runs
-    // the queue after the next finished load.
+    // The script is queued while no document is ready (during a load, or after the web process has
+    // ended) or another page is shown; onLoadChanged runs the queue after the next finished load.
     if (!shell.documentReady || !viewShowsApplication(shell)) {
         shell.pendingEventScripts.push_back(std::move(script));
         return;
